The directory tests check what CheckAndCreateDirectory returns and how it completes the answer, but hardly what it leaves behind. An accepted answer in the DirectoryAnswers table could leave no directory on the drive, and DirectoriesMade is not examined at all. Please extend the tests so that accepted answers in that table are found on the host, the record lists the levels actually made, in order and without levels that already existed, and a representative set of refused answers leaves both the drives and the record untouched. The installer relies on these effects, not just on the returned number.

CheckAndCreateDirectory does two jobs: it judges an answer, and it creates the missing levels of an answer it accepts. The DirectoryAnswers loop looks at the first job only. It compares the returned number with c.refusal and, when c.taken is set, compares the buffer with c.taken. A version that appended the backslash, returned 0 and created nothing would pass every row of that table.

CreatesEveryMissingLevel goes further, because it looks for ONE/TWO/THREE on the host after the call. It still says nothing about DirectoriesMade. The header describes that vector as the directories CheckAndCreateDirectory has made, in order, and says that the installer empties it when it starts. The record is probably what a later step uses to undo an installation, so a wrong entry there could matter more than a wrong message number.

The three-level answer shows the gap well. Today the first call must return 0, C:\ONE\TWO\THREE\ must exist, and the second call must return 0 again. If the vector stayed empty, or held the deepest level only, these checks would still hold. With the new checks the record must be C:\ONE, C:\ONE\TWO and C:\ONE\TWO\THREE after the first call, and exactly the same three entries after the second.

I check the record after both calls because the second call covers a different mistake. An implementation that records each level it passes, instead of each level it makes, gives the right three entries the first time and six entries the second time. Comparing the whole vector catches both wrong entries and a wrong order, which a comparison of the size alone would not do.

The header does not say whether an entry in DirectoriesMade ends with a backslash. I do not want a test to settle that by accident, so RecordedDirectories removes one closing backslash from each entry before the comparison. The drive, the levels and the order remain fully pinned. The helper works on a copy of each string, so the record itself does not change while it is being read.

The vector is global, so entries from an earlier test could still be in it. I have not confirmed whether the fixture empties it, and the new checks should not depend on that. Each test that reads the record therefore calls DirectoriesMade.clear() first, which is also what the installer does at its start according to the header.

For the table, the natural place for the host check is the block that already runs for accepted answers. HostFile takes a drive letter and a relative path with forward slashes, while c.taken is a DOS directory with a closing backslash. LevelsOf bridges the two: C:\LOG\DAILY\ becomes LOG/DAILY, and C:\ becomes the empty text, which leads to the root of the drive. I use c.taken rather than the buffer, so a wrong buffer text does not send the host check to the wrong place.

I also add one row to the table, the answer C:\LOG\DAILY as a data directory. The accepted row just above the root row has a single level without a closing backslash. The new row combines a missing backslash with two missing levels, so the last level is the one that has no separator after it. A loop that creates a level only when it meets a backslash could lose DAILY if the backslash were appended too late. The expected return value is 0 and the expected text is C:\LOG\DAILY\.

The record needs a test with levels that were there before, because every level in CreatesEveryMissingLevel is made by the function itself. RecordsOnlyTheLevelsItMakes creates OLD directly on the host and puts a file into it. The answer C:\OLD\NEW\ must then record C:\OLD\NEW alone. If C:\OLD were recorded too, anything that later removes recorded directories would treat the operator's directory as the installer's.

The same test goes on with two more answers. C:\OLD\NEW\SUB has no closing backslash and builds on a level from the previous call, and B:\LOG\ is on another drive. The record must grow to three entries in the order of the calls, so it is shown to accumulate instead of being restarted by each call. At the end the file in OLD must still read "kept".

For refused answers the interesting effect is the absence of one. I considered checking only that the named directory does not exist, but that needs a host path for answers such as C:VXN48\ that have no sound one, and it overlooks directories created somewhere else. Tree instead collects every path below the fixture's root before the call and again after it. Two equal sets mean that nothing appeared and nothing disappeared on any drive kept there.

I keep this in a separate test, RefusedAnswersLeaveNoTrace, instead of applying it to every refused row of DirectoryAnswers. The header does not promise what happens when a sound level comes before an unsound one. An implementation could make the first level and refuse at the second, and whether that is acceptable still has to be checked. The chosen answers avoid that question: either they are refused for their form, their drive or their single bad level, or a plain file blocks the first level.

The blocking file deserves a check of its own. Its text is currently a literal in DirectoryAnswers, and the new test needs the same file, so I move the text to kBlocker and use it in both tests. Tree compares paths only and would not notice a file that was truncated or rewritten. Reading BLOCKED back and comparing it with kBlocker closes that hole for the two answers that run into it.

SourceDrive and the VXN_FLOPPIES setting influence which drives are acceptable, so both new tests set them explicitly, with two floppies, and do not rely on what ran before. The refusal rows carry their own source drive because C:\TOOLS is refused with 71 when the source is C. The only new headers are standard ones: algorithm for std::replace, and set, string and vector for the types the helpers use. No program code has to change, since the tests expect only what the header already states and what the existing cases already accept or refuse.

@@ -1,4 +1,4 @@
-// The DOS name rule, the file name parser and the directory answers.
+// The DOS name rule, the file name parser, the directory answers and the directories they make.
 #include "InstallFixture.h"
 
 #include "install/Machine.h"
@@ -6,11 +6,51 @@
 #include "platform/dos/DosSystem.h"
 #include "platform/host/Settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using NamesTest = InstallFixture;
+
+// The text of the file BLOCKED, which stands where a directory is asked for.
+constexpr char kBlocker[] = "a file where a directory is asked for";
+
+// The levels of an accepted answer in the form HostFile takes: "ONE/TWO" for "C:\ONE\TWO\" and
+// the empty text for a root directory.
+std::string LevelsOf(const std::string& directory)
+{
+    std::string levels = directory.substr(3);
+    if (!levels.empty())
+        levels.pop_back();
+    std::replace(levels.begin(), levels.end(), '\\', '/');
+    return levels;
+}
+
+// DirectoriesMade without closing backslashes: the tests pin which directories are recorded and
+// in which order, not how an entry ends.
+std::vector<std::string> RecordedDirectories()
+{
+    std::vector<std::string> recorded;
+    for (std::string directory : DirectoriesMade) {
+        if (!directory.empty() && directory.back() == '\\')
+            directory.pop_back();
+        recorded.push_back(directory);
+    }
+    return recorded;
+}
+
+// Every path below a host directory, to compare the drives before and after a call.
+std::set<std::string> Tree(const std::filesystem::path& top)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        paths.insert(entry.path().generic_string());
+    return paths;
+}
 
 // A valid name has one to eight characters and at most one dot followed by up to three more. Lower
 // case and a missing extension are accepted; blanks, wildcards, separators and an empty base name
@@ -83,7 +123,7 @@
 TEST_F(NamesTest, DirectoryAnswers)
 {
     // Used by two cases below: BLOCKED as the last level and as a level on the way to SUB.
-    WriteFile('C', "BLOCKED", "a file where a directory is asked for");
+    WriteFile('C', "BLOCKED", kBlocker);
     // 3 + 76 characters make 79.
     std::string tooLong = "C:\\" + std::string(76, 'A');
     // Backslashes at 8, 17, 26 and so on cut the run into levels of at most eight characters, so
@@ -100,6 +140,7 @@
     } cases[] = {
         {'A', 2, "C:\\VXN48", false, 0, "C:\\VXN48\\"},
         {'A', 2, "C:\\", true, 0, "C:\\"},
+        {'A', 2, "C:\\LOG\\DAILY", true, 0, "C:\\LOG\\DAILY\\"},
         {'A', 2, "C:VXN48\\", false, 69, nullptr},
         {'A', 2, "1:\\VXN48\\", false, 69, nullptr},
         {'A', 2, "C:\\VXN 48\\", false, 70, nullptr},
@@ -128,6 +169,9 @@
         // After a refusal the text in the buffer is not part of what is checked.
         if (c.taken) {
             EXPECT_STREQ(directory, c.taken) << c.answer;
+            // An accepted answer is ready for use, down to its last level.
+            EXPECT_TRUE(std::filesystem::is_directory(HostFile(c.taken[0], LevelsOf(c.taken))))
+                << c.answer;
         }
     }
 }
@@ -136,9 +180,64 @@
 {
     // Three levels are missing, and one call has to create them from the top down.
     char directory[80] = "C:\\ONE\\TWO\\THREE\\";
+    const std::vector<std::string> made = {"C:\\ONE", "C:\\ONE\\TWO", "C:\\ONE\\TWO\\THREE"};
+    DirectoriesMade.clear();
     ASSERT_EQ(CheckAndCreateDirectory(directory, true), 0);
     EXPECT_TRUE(std::filesystem::is_directory(HostFile('C', "ONE/TWO/THREE")));
+    EXPECT_EQ(RecordedDirectories(), made);
     EXPECT_EQ(CheckAndCreateDirectory(directory, true), 0) << "existing levels are accepted";
+    EXPECT_EQ(RecordedDirectories(), made) << "existing levels are not recorded again";
+}
+
+// The record grows from answer to answer and leaves out what was there before the installer.
+TEST_F(NamesTest, RecordsOnlyTheLevelsItMakes)
+{
+    host::test::SetSetting("VXN_FLOPPIES", "2");
+    SourceDrive = 'A';
+    DirectoriesMade.clear();
+    std::filesystem::create_directories(HostFile('C', "OLD"));
+    WriteFile('C', "OLD/KEEP.TXT", "kept");
+
+    char below[80] = "C:\\OLD\\NEW\\";
+    EXPECT_EQ(CheckAndCreateDirectory(below, false), 0);
+    EXPECT_EQ(RecordedDirectories(), std::vector<std::string>{"C:\\OLD\\NEW"});
+
+    char deeper[80] = "C:\\OLD\\NEW\\SUB";
+    EXPECT_EQ(CheckAndCreateDirectory(deeper, false), 0);
+    char floppy[80] = "B:\\LOG\\";
+    EXPECT_EQ(CheckAndCreateDirectory(floppy, false), 0);
+    const std::vector<std::string> made = {"C:\\OLD\\NEW", "C:\\OLD\\NEW\\SUB", "B:\\LOG"};
+    EXPECT_EQ(RecordedDirectories(), made);
+    EXPECT_EQ(ReadFile('C', "OLD/KEEP.TXT"), "kept");
+}
+
+TEST_F(NamesTest, RefusedAnswersLeaveNoTrace)
+{
+    host::test::SetSetting("VXN_FLOPPIES", "2");
+    WriteFile('C', "BLOCKED", kBlocker);
+    struct Case {
+        char source;
+        const char* answer;
+        bool dataDirectory;
+        int refusal;
+    } cases[] = {
+        {'A', "C:VXN48\\", false, 69},    {'A', "C:\\VXN 48\\", false, 70},
+        {'C', "C:\\TOOLS", false, 71},    {'A', "B:\\LOG\\", true, 82},
+        {'A', "Q:\\VXN48\\", false, 73},  {'A', "C:\\BLOCKED\\", false, 74},
+        {'A', "C:\\BLOCKED\\SUB\\", false, 74},
+    };
+    DirectoriesMade.clear();
+    const std::set<std::string> before = Tree(root);
+    for (const Case& c : cases) {
+        SourceDrive = c.source;
+        char directory[128];
+        std::strcpy(directory, c.answer);
+        EXPECT_EQ(CheckAndCreateDirectory(directory, c.dataDirectory), c.refusal) << c.answer;
+        EXPECT_EQ(Tree(root), before) << c.answer;
+        EXPECT_TRUE(DirectoriesMade.empty()) << c.answer;
+    }
+    // The tree holds paths only, so the file in the way is read back as well.
+    EXPECT_EQ(ReadFile('C', "BLOCKED"), kBlocker);
 }
 
 } // namespace
